The test of the unit header can fail although the program is right: if midnight passes between filling the header and the check of LHP_OD, the expected date is already the next day. Also, the case where the list lacks the unit is meant to keep the values from the record, but it checks just the name and LHP_OD. Both record-only cases should check the whole header reliably at any hour.

The test fills a header twice from the record alone: once without the list of units and once with a list that holds only unit 999. In both cases it compares LHP_OD with DnesniDatumText(), which is called after NactiLHCzVetyLHP has returned. The fill takes today's date itself, so the comparison uses two separate readings of the clock. They agree except when the date changes between them, and then the test reports a fault that the program does not have.

Take a fill that runs just before midnight on 9 March 2024. LHP_OD becomes "9.3.2024", and if the check then runs just after midnight, the present line expects "10.3.2024" and fails. With the date read before and after the fill, the two readings are "9.3.2024" and "10.3.2024", and the stored value matches the first. If the fill itself takes its date after midnight, the value matches the second. On a run that does not cross midnight both readings are the same text, so the condition is as strict as the present equality. A header with yesterday's date or an empty LHP_OD still fails.

The second case has a gap of its own. The comment above the table definition says that a list without the unit keeps those values, but only LHC_NAZ and LHP_OD are checked there. Suppose the fill cleared PUVOD_DAT when it found no matching row: the present checks would still pass, while a check for "LHP 160" fails as it should. The same holds for LHC_KOD and for LHP_DO, which has to stay empty. Since both cases expect the same header, I put the fill and the five checks into one local lambda and call it from both, so the expectations cannot drift apart again.

I considered repeating the fill until the date is the same before and after it. That does not suit the first case, because the scripted interface expects the message about the missing list exactly once, and a second fill would probably bring it again. Reading the date only before the fill would just move the fault to the other side of midnight. Two readings around a single fill avoid both problems and leave the number of messages unchanged.

A failure inside a shared lambda points at the same line for either caller, so each call passes a short description that goes into SCOPED_TRACE, and the date check prints the stored value with both readings. The lambda makes a fresh TLHC for each call, as the two blocks do now, so nothing carries over from one case to the other. The scripted interface stays confined to the block of the first case. The last case takes its dates from the list row, so it does not depend on the clock and needs no change.

@@ -297,20 +297,31 @@
   // The unit code is put together from fields 2 to 5: 0, 01, 23 and 4 give 001234, read as the
   // number 1234.
   TStavbaZdroj z(slozka.Path(), StavbaVeta({{1, "BRDY "}, {2, "0"}, {3, "01"}, {4, "23"}, {5, "4"}}));
+  // Fills a fresh header and checks that all its values come from the record alone.
+  auto hlavickaZVety = [&](const char* pripad) {
+    SCOPED_TRACE(pripad);
+    model::TLHC lhc;
+    // Midnight may pass during the fill, so today's date is read on both sides of it. On any other
+    // run the two are the same text and the check is an exact one.
+    const std::string dnesPred = DnesniDatumText();
+    NactiLHCzVetyLHP(lhc, z.Z, session);
+    const std::string dnesPo = DnesniDatumText();
+    EXPECT_EQ(lhc.GetLHC_KOD(), 1234);
+    // The code keeps its leading zeros and the name its padding, as they stand in the record.
+    EXPECT_EQ(lhc.GetLHC_NAZ(), "Ze staré věty :001234  BRDY ");
+    const std::string od = lhc.GetPropertyStringByName("LHP_OD");
+    EXPECT_TRUE(od == dnesPred || od == dnesPo)
+        << "LHP_OD \"" << od << "\", today \"" << dnesPred << "\" before and \"" << dnesPo << "\" after";
+    EXPECT_EQ(lhc.GetPropertyStringByName("LHP_DO"), "");
+    EXPECT_EQ(lhc.GetPropertyStringByName("PUVOD_DAT"), "LHP 160");
+  };
   {
     // Without ciselnik\SEZLHC00.DB: the name from the record, today's date.
     test::TScriptedUi ui;
     // A missing list is reported but does not stop the load; the header is then filled from the
     // record alone.
     ui.ExpectMessage("Nebudou načteny položky LHP_OD,LHP_DO,LHC_NAZ z číselníku LHC");
-    model::TLHC lhc;
-    NactiLHCzVetyLHP(lhc, z.Z, session);
-    EXPECT_EQ(lhc.GetLHC_KOD(), 1234);
-    // The code keeps its leading zeros and the name its padding, as they stand in the record.
-    EXPECT_EQ(lhc.GetLHC_NAZ(), "Ze staré věty :001234  BRDY ");
-    EXPECT_EQ(lhc.GetPropertyStringByName("LHP_OD"), DnesniDatumText());
-    EXPECT_EQ(lhc.GetPropertyStringByName("LHP_DO"), "");
-    EXPECT_EQ(lhc.GetPropertyStringByName("PUVOD_DAT"), "LHP 160");
+    hlavickaZVety("no list of units");
   }
   // A list without the unit keeps those values; a list with it gives its dates and name.
   const std::vector<db::TFieldDef> pole = {{"LHC_KOD", db::TFieldType::Alpha, 6}, {"A", db::TFieldType::Alpha, 1},
@@ -324,12 +335,7 @@
   };
   // The list now exists but holds another unit, so the values from the record must stay.
   test::WriteTable(session, slozka / "ciselnik" / "SEZLHC00.DB", pole, 2, {radek("999", "", "Jiný")});
-  {
-    model::TLHC lhc;
-    NactiLHCzVetyLHP(lhc, z.Z, session);
-    EXPECT_EQ(lhc.GetLHC_NAZ(), "Ze staré věty :001234  BRDY ");
-    EXPECT_EQ(lhc.GetPropertyStringByName("LHP_OD"), DnesniDatumText());
-  }
+  hlavickaZVety("a list without the unit");
   // Two rows share the code 1234 and differ in column A. The row with A empty is the one wanted,
   // although the other is written first.
   test::WriteTable(session, slozka / "ciselnik" / "SEZLHC00.DB", pole, 2,
